The registry port list tests leave parts of the promised behaviour unchecked. The missing-key test covers an absent key and one without values, but no scratch key can refuse reading, although such a key must give an empty list too. Data that is not text is tried only as a REG_DWORD in the last value of a fully accessible key. Please also cover an unreadable key, a port name stored as binary, multi-string or untyped data in the first value, and a bad value in a read-only key. Scratch keys must still be removed afterwards, and the existing checks must stay.

ListRegistryPorts makes two promises about trouble. A key that is missing or cannot be opened gives an empty list, and data that is neither REG_SZ nor REG_EXPAND_SZ throws a PortEnumerationError that names the value. The tests hold it to only part of this. MissingKeyGivesAnEmptyList tries an absent subkey and a key without values, so the "cannot be opened" half has no case there. A version that treated ERROR_FILE_NOT_FOUND as empty but threw on ERROR_ACCESS_DENIED would still pass that test.

The check on data is narrow in a similar way. DataThatIsNotTextNamesItsValue stores "COM1" in \Device\Serial0 and the number 3 as a REG_DWORD in \Device\Serial1, then expects the error to carry the second name. The bad value is the last one, and its bytes do not look like a port name. Code that refused only REG_DWORD, or that judged the bytes instead of the type, would get through.

The obstacle to the unreadable case is ScratchKey. Its only way to restrict access is MakeReadOnly, which closes the handle, sets readOnly_ and applies an access list granting KR to everyone. The destructor looks at readOnly_ to decide whether to restore full access before RegDeleteTreeA. A second kind of restriction needs exactly the same steps with another access list, so I move those steps into a private Restrict that takes the SDDL string. MakeReadOnly and a new MakeUnreadable then differ only in what they pass.

With two restrictions the flag's name is wrong, because a key nobody can read is not read-only. I rename readOnly_ to restricted_ and adjust the destructor's comment to match. The member is private to ScratchKey, so the rename touches only the destructor, the shared helper and the declaration.

For the unreadable key I choose the list D:P(A;;WD;;;WD). The first WD is the WRITE_DAC right and the second is the Everyone SID, so the list grants the right to rewrite itself and nothing else. An empty list or a deny entry would also block reading, but cleanup would then rest solely on the owner's implicit right. Granting WRITE_DAC openly matches what SetAccess asks for when it opens the key, and the destructor can put KA back before it deletes the tree.

Another way to get a failing open would be to pass an invalid root handle. That would exercise a different error, and it would say little about a key that exists and holds ports but is closed to the caller. The scratch key with a restricted list is closer to the real situation, and the file already has most of the machinery for it.

The unreadable test has to prove its own setup, otherwise an empty list could mean that the key was empty or that the restriction never took effect. So the key holds a REG_DWORD in \Device\Serial0 and "COM1" in \Device\Serial1, and before the restriction the test asserts that the error names \Device\Serial0. After MakeUnreadable it asserts that RegOpenKeyExA with KEY_READ returns ERROR_ACCESS_DENIED. Only then does it expect an empty list. This also pins down that a bad value inside a key that cannot be opened is not reported, which follows from the contract because its data is never reached.

Several tests now need the name carried by the exception, and repeating the try block with its FAIL in each would bury the point of each case. I add a small function, RefusedEntry, which lists the key and returns EntryName() from the PortEnumerationError. If nothing is thrown, it records the same "no PortEnumerationError" failure and returns an empty string, so the comparison that follows fails as well. FAIL itself does not fit there, since it returns from a void function, so I use ADD_FAILURE. EXPECT_THROW would be shorter but cannot hand back the entry name.

The existing REG_DWORD case keeps its data and its expectation. It still requires the exception and still compares the name with \Device\Serial1, only through RefusedEntry.

For the other types I loop over REG_BINARY, REG_MULTI_SZ and REG_NONE. Each round makes a fresh ScratchKey, stores "COM1" under the type in \Device\Serial0 and a proper REG_SZ "COM3" in \Device\Serial1. Take REG_BINARY: its bytes are those of COM1 with the terminating zero, so a reader that ignored the type would return COM1 and COM3. The contract demands an error naming \Device\Serial0 instead. The present tests never store such a value, whereas the new one fails at once if the type is ignored. Putting the bad value first also shows that good text after it does not rescue the list. SCOPED_TRACE prints the type number, so a failure tells which of the three rounds went wrong.

I leave out a zero-length binary value and a REG_EXPAND_SZ that contains a variable. The contract does not say clearly whether variables are expanded, and a test should not settle that by accident. Data without any bytes is also an odd corner that I would want to decide on purpose first.

The last case joins the two concerns. With MakeReadOnly applied, a key holding "COM4" in \Device\VCP0 and the number 4 as a REG_DWORD in \Device\VCP1 must still give the error naming \Device\VCP1. Today the read-only key is only expected to give the good list, COM4. An ordinary user reads the machine's list under just such rights, so the restriction must not turn a bad entry into a silent empty list. Set against the unreadable key, it draws the line clearly: a key that opens reports its bad value, and a key that does not open gives an empty list.

@@ -25,8 +25,8 @@
   }
   ~ScratchKey() {
     if (key_ != nullptr) RegCloseKey(key_);
-    // The owner may always rewrite the access list, so a read-only key can go too.
-    if (readOnly_) SetAccess("D:P(A;;KA;;;WD)");
+    // The owner may always rewrite the access list, so a restricted key can go too.
+    if (restricted_) SetAccess("D:P(A;;KA;;;WD)");
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
   }
   ScratchKey(const ScratchKey&) = delete;
@@ -44,14 +44,21 @@
 
   // Everyone may read the key and nobody may change it: what HARDWARE\DEVICEMAP
   // grants an ordinary user.
-  void MakeReadOnly() {
+  void MakeReadOnly() { Restrict("D:P(A;;KR;;;WD)"); }
+
+  // Nobody may read the key; all that is granted is WRITE_DAC, which the
+  // destructor needs to open it up again.
+  void MakeUnreadable() { Restrict("D:P(A;;WD;;;WD)"); }
+
+ private:
+  // Gives up the handle with full access and puts `sddl` on the key.
+  void Restrict(const char* sddl) {
     RegCloseKey(key_);
     key_ = nullptr;
-    readOnly_ = true;
-    SetAccess("D:P(A;;KR;;;WD)");
+    restricted_ = true;
+    SetAccess(sddl);
   }
 
- private:
   void SetAccess(const char* sddl) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
@@ -68,8 +75,19 @@
 
   std::string path_;
   HKEY key_ = nullptr;
-  bool readOnly_ = false;
+  bool restricted_ = false;
 };
+
+// The value that ListRegistryPorts names when it refuses the data under `key`.
+std::string RefusedEntry(const ScratchKey& key) {
+  try {
+    ListRegistryPorts(HKEY_CURRENT_USER, key.Path());
+  } catch (const PortEnumerationError& error) {
+    return error.EntryName();
+  }
+  ADD_FAILURE() << "no PortEnumerationError";
+  return {};
+}
 
 TEST(RegistryPorts, ListsTheDataInTheRegistrysOrderUnsorted) {
   ScratchKey key;
@@ -95,9 +113,33 @@
   EXPECT_EQ(ListRegistryPorts(HKEY_CURRENT_USER, key.Path()), Names{"COM4"});
 }
 
+TEST(RegistryPorts, AnOrdinaryUserGetsTheErrorToo) {
+  ScratchKey key;
+  key.SetText("\\Device\\VCP0", "COM4");
+  const DWORD number = 4;
+  key.Set("\\Device\\VCP1", REG_DWORD, &number, sizeof number);
+  key.MakeReadOnly();
+  EXPECT_EQ(RefusedEntry(key), "\\Device\\VCP1");
+}
+
 TEST(RegistryPorts, MissingKeyGivesAnEmptyList) {
   ScratchKey key;
   EXPECT_TRUE(ListRegistryPorts(HKEY_CURRENT_USER, key.Path() + "\\absent").empty());
+  EXPECT_TRUE(ListRegistryPorts(HKEY_CURRENT_USER, key.Path()).empty());
+}
+
+// Nothing under the key can be read, so its bad value is not reported either.
+TEST(RegistryPorts, AKeyThatRefusesReadingGivesAnEmptyList) {
+  ScratchKey key;
+  const DWORD number = 3;
+  key.Set("\\Device\\Serial0", REG_DWORD, &number, sizeof number);
+  key.SetText("\\Device\\Serial1", "COM1");
+  ASSERT_EQ(RefusedEntry(key), "\\Device\\Serial0");
+  key.MakeUnreadable();
+
+  HKEY read = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_READ, &read),
+            ERROR_ACCESS_DENIED);
   EXPECT_TRUE(ListRegistryPorts(HKEY_CURRENT_USER, key.Path()).empty());
 }
 
@@ -106,11 +148,18 @@
   key.SetText("\\Device\\Serial0", "COM1");
   const DWORD number = 3;
   key.Set("\\Device\\Serial1", REG_DWORD, &number, sizeof number);
-  try {
-    ListRegistryPorts(HKEY_CURRENT_USER, key.Path());
-    FAIL() << "no PortEnumerationError";
-  } catch (const PortEnumerationError& error) {
-    EXPECT_EQ(error.EntryName(), "\\Device\\Serial1");
+  EXPECT_EQ(RefusedEntry(key), "\\Device\\Serial1");
+}
+
+// The type decides, not the bytes; and good text after the bad value does not help.
+TEST(RegistryPorts, APortNameOfAnotherTypeIsNotText) {
+  const DWORD types[] = {REG_BINARY, REG_MULTI_SZ, REG_NONE};
+  for (const DWORD type : types) {
+    SCOPED_TRACE(type);
+    ScratchKey key;
+    key.SetText("\\Device\\Serial0", "COM1", type);
+    key.SetText("\\Device\\Serial1", "COM3");
+    EXPECT_EQ(RefusedEntry(key), "\\Device\\Serial0");
   }
 }
 
